The compression tests take their larger inputs from a helper that strings together six short pieces, so the data is highly repetitive and packs very well. Data that cannot be packed smaller, such as files that are already compressed, goes through quite different parts of LZMA and gzip coding, and those tests say little about it. Please cover such data for both formats: round trips, exchange with the xz and gzip tools in both directions, several gzip levels, and cut-off or damaged input being refused. The data must be reproducible from run to run.

Sample builds its data from six short pieces, and that decides what the tests around it can prove. Text made that way repeats itself within a few bytes, so both LZMA and deflate describe nearly all of it as references to earlier output. That is a good test of match finding and match copying. It is a weak test of the opposite situation, where there is nothing worth referring back to and the coder has to carry each byte on its own.

That opposite situation is ordinary in practice. Images, audio and files that are already packed look like random bytes to a compressor. In LZMA such data becomes mostly literals, and in deflate it normally ends up in stored blocks, which have their own framing and a limit of 65535 bytes each. A mistake in either path could stay hidden as long as the long inputs are repetitive.

What I need first is a source of such bytes. I add Noise, which takes the low byte of each draw from a seeded std::mt19937. The output sequence of that engine is fixed by the C++ standard, so the bytes are the same on each run and with each standard library. I avoid std::uniform_int_distribution because its mapping from draws to values may differ between library implementations, and a failure should be reproducible elsewhere.

I considered giving Sample another parameter that switches the kind of data. The calls next to my changes, Sample(300000, 9) and Sample(10000), use positional arguments, and a third one such as a bare true would tell a reader little. A separate function with the same shape, a length and a seed, reads better at the call and leaves the data of the existing cases untouched. Reading /dev/urandom through the shell would be shorter, but it would give up repeatability.

For LZMA I want a round trip on noise of 1, 100 and 70000 bytes. I also compare sizes: the packed form must be longer than the input. The layout starts with a 13-byte header, and the stream cannot save anything on random bytes, so this holds even for the single byte. The comparison is there mainly to guard the helper. If Noise ever began to produce compressible data, the round trips would still pass while no longer testing what their name says.

One more LZMA input mixes both kinds of data: 50000 bytes of noise, 50000 bytes from Sample, and the same noise again. The coder has to switch from literals to matches, and the second copy of the noise starts 100000 bytes after the first. That distance is well inside the 4 MiB dictionary, so an encoder may refer back across it. I do not assert that it does, because how hard the encoder searches is its own affair. I only require that the bytes return unchanged.

A round trip through our own code cannot reveal an error that the encoder and decoder share, so the xz tool matters here as well. The xz test already runs Sample(300000, 9) through CompressFileLZMA. I repeat the exchange with Noise(300000, 9): xz unpacks what CompressFileLZMA writes, and DecompressFileLZMA unpacks what xz writes. The noise uses file names of its own, so a leftover from the earlier steps cannot make a check pass by accident.

For gzip I use 200000 bytes, which is more than three full stored blocks can hold, so block boundaries are probably exercised too. GZipHelper::Compress has a level parameter with a default of 6, and I run levels 1, 6 and 9 because the level changes how the compressor searches and when it gives up. Each result is unpacked both by GZipHelper::Decompress and by the gzip tool. The tool also packs the same bytes once for us to read. Finally, a member of noise followed by a member of text must give both parts in order.

The byte forms Compress and Decompress are the right ones for this. DecompressString decodes its result as UTF-8 and replaces invalid sequences with U+FFFD, so random bytes would not survive it, and that is its documented behaviour rather than a fault. I therefore keep noise away from the string forms.

The refusals deserve the same treatment. The LZMA list already cuts the packed sample in half and expects std::runtime_error. With noise, I cut the packed form of 5000 bytes at a quarter, a half and three quarters. In each case the header still states 5000, while the remaining stream cannot supply that many bytes, so decoding has to fail. I do not add a noise version of the scrambled stream. Changed LZMA bytes can decode to other plausible bytes, and the format carries no checksum that would promise an exception.

Gzip does have a CRC, which makes damaged noise a sharper case there. With the packed Sample(10000), a changed byte may well break the code tables or a match, and inflate can then object by itself. With Noise(10000) in a stored block, flipping one bit in the middle gives a stream that still unpacks to 10000 bytes, with a single wrong one among them. Only the checksum comparison can notice that. The new check expects std::runtime_error for it, and for the same member cut in half.

These additions raise the number of inputs and xz and gzip runs, but the data stays at a few hundred kilobytes, so the cost should be modest. The existing cases keep their inputs and expectations, and nothing outside the tests has to change. In the loops I stream the length, the level or the cut position into the assertions, because a mismatch in random bytes says little on its own, and that number tells the reader which input to reproduce.

@@ -10,6 +10,16 @@
 using testing::ReadFile;
 using testing::Shell;
 using testing::WriteFile;
+
+// Builds n bytes that do not compress: each is the low byte of one draw from the seeded generator,
+// whose sequence the standard fixes, so the bytes are the same with every standard library.
+std::string Noise(size_t n, unsigned seed = 5) {
+  std::mt19937 rng(seed);
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) s += static_cast<char>(rng() & 0xFF);
+  return s;
+}
 
 // Builds n bytes of repeatable data from six short pieces, one of them two bytes that are not
 // text. Taking rng() % 6 straight from the seeded generator gives the same bytes with every
@@ -51,6 +61,24 @@
   EXPECT_EQ(LZMASDK::Decompress(empty), "");
 }
 
+TEST_F(Compression, LzmaRoundTripsDataThatDoesNotCompress) {
+  const size_t sizes[] = {1, 100, 70000};
+  for (size_t n : sizes) {
+    const std::string noise = Noise(n);
+    const std::string packed = LZMASDK::Compress(noise);
+    // The stream saves nothing on noise and the 13 header bytes come on top. A smaller result
+    // would mean that the data is not noise at all.
+    EXPECT_GT(packed.size(), n);
+    EXPECT_EQ(LZMASDK::Decompress(packed), noise) << n;
+  }
+
+  // Goes from literals to matches and back to bytes last seen 100000 bytes earlier, which is still
+  // inside the dictionary.
+  const std::string block = Noise(50000);
+  const std::string mixed = block + Sample(50000) + block;
+  EXPECT_EQ(LZMASDK::Decompress(LZMASDK::Compress(mixed)), mixed);
+}
+
 TEST_F(Compression, LzmaInteroperatesWithXz) {
   const std::string data = Sample(300000, 9);
   WriteFile(Path("data.bin"), data);
@@ -71,6 +99,18 @@
   // become E0 93 04 and the other five become 0. The end marker stays in the stream.
   for (int i = 0; i < 8; ++i) theirs[5 + i] = static_cast<char>((uint64_t(data.size()) >> (8 * i)) & 0xFF);
   EXPECT_EQ(LZMASDK::Decompress(theirs), data);
+
+  // Noise is coded mostly as literals, with no long matches, so it goes both ways as well.
+  const std::string noise = Noise(300000, 9);
+  WriteFile(Path("noise.bin"), noise);
+  LZMASDK::CompressFileLZMA(Path("noise.bin"), Path("noise_ours.lzma"));
+  ASSERT_EQ(Shell("xz --format=lzma -dc " + Path("noise_ours.lzma") + " > " + Path("noise_by_xz.bin")), 0);
+  EXPECT_EQ(ReadFile(Path("noise_by_xz.bin")), noise);
+  ASSERT_EQ(Shell("xz --format=lzma --lzma1=lc=3,lp=0,pb=2,dict=4MiB,nice=32,mf=bt4 -c " + Path("noise.bin") + " > " +
+                Path("noise_theirs.lzma")),
+            0);
+  LZMASDK::DecompressFileLZMA(Path("noise_theirs.lzma"), Path("noise_by_us.bin"));
+  EXPECT_EQ(ReadFile(Path("noise_by_us.bin")), noise);
 }
 
 TEST_F(Compression, LzmaStatedSizeIsHonouredAndLiesAreCaught) {
@@ -113,6 +153,11 @@
   // The inputs are mostly binary, so a failure message names the input by its size.
   for (auto& in : inputs) EXPECT_THROW(LZMASDK::Decompress(in), std::runtime_error) << in.size();
 
+  // The header still states 5000 bytes, which no shortened stream of noise can supply.
+  const std::string noise = LZMASDK::Compress(Noise(5000));
+  const size_t cuts[] = {noise.size() / 4, noise.size() / 2, noise.size() * 3 / 4};
+  for (size_t cut : cuts) EXPECT_THROW(LZMASDK::Decompress(noise.substr(0, cut)), std::runtime_error) << cut;
+
   WriteFile(Path("bad.lzma"), packed.substr(0, packed.size() / 2));
   EXPECT_THROW(LZMASDK::DecompressFileLZMA(Path("bad.lzma"), Path("out.bin")), std::runtime_error);
   // A stream that breaks off halfway must not leave a partly written output file behind.
@@ -153,6 +198,26 @@
   EXPECT_EQ(GZipHelper::DecompressString(GZipHelper::CompressString("")), "");
 }
 
+TEST_F(Compression, GzipRoundTripsDataThatDoesNotCompress) {
+  // Deflate normally keeps noise in stored blocks of at most 65535 bytes, so this needs several.
+  const std::string noise = Noise(200000, 3);
+  const int levels[] = {1, 6, 9};
+  for (int level : levels) {
+    const std::string packed = GZipHelper::Compress(noise, level);
+    EXPECT_GT(packed.size(), noise.size()) << level;
+    EXPECT_EQ(GZipHelper::Decompress(packed), noise) << level;
+    WriteFile(Path("ours.gz"), packed);
+    ASSERT_EQ(Shell("gzip -dc " + Path("ours.gz") + " > " + Path("by_gzip.bin")), 0) << level;
+    EXPECT_EQ(ReadFile(Path("by_gzip.bin")), noise) << level;
+  }
+  WriteFile(Path("noise.bin"), noise);
+  ASSERT_EQ(Shell("gzip -6 -c " + Path("noise.bin") + " > " + Path("theirs.gz")), 0);
+  EXPECT_EQ(GZipHelper::Decompress(ReadFile(Path("theirs.gz"))), noise);
+  // A member of noise and a member of text, one after the other.
+  const std::string text = Sample(1000);
+  EXPECT_EQ(GZipHelper::Decompress(GZipHelper::Compress(noise) + GZipHelper::Compress(text)), noise + text);
+}
+
 TEST_F(Compression, GzipGarbageThrows) {
   const std::string good = GZipHelper::Compress(Sample(10000));
   std::string flipped = good;
@@ -167,6 +232,13 @@
   const std::string inputs[] = {"", "not gzip at all, really not", good.substr(0, good.size() - 4),
                                 good.substr(0, 30), flipped, body, good + "tail"};
   for (auto& in : inputs) EXPECT_THROW(GZipHelper::Decompress(in), std::runtime_error) << in.size();
+
+  // In a stored block a changed byte breaks no code and no match, so only the CRC gives it away.
+  const std::string noise = GZipHelper::Compress(Noise(10000));
+  std::string oneBit = noise;
+  oneBit[oneBit.size() / 2] ^= 0x01;
+  EXPECT_THROW(GZipHelper::Decompress(oneBit), std::runtime_error);
+  EXPECT_THROW(GZipHelper::Decompress(noise.substr(0, noise.size() / 2)), std::runtime_error);
 }
 
 TEST(GZipCopy, CopiesTheWholeStream) {
